Opening a report, putting it into a viewer window and printing it directly all happen while the program stands still, and today nothing on screen tells the user that it is working. On a slow server or with a long report, the pointer stays an ordinary arrow, so the cashier may think the click was missed and click again. Please show the wait cursor while a report or subreport is being opened, while its viewer is loading, and while it prints directly. The normal pointer must be back once the viewer can be used, and also when any of these steps fails.

OpenReport, OpenSubreport and ShowReport do slow work synchronously. OpenReport reads a template, points its tables at the database and fills the parameter fields. Pointing a table includes `logOn`, and the first log-on of a report opens a cloned connection. ShowReport then either calls `report.printDirect()` or calls `Form_Load()` on a viewer, and `Form_Load()` probably fetches the rows and lays out the pages. None of these lines touches the cursor, so the user gets no sign that the program is busy.

The wait can be long enough to matter. The connection settings give 10 seconds by default for the server to answer a log-on and 30 seconds for a statement. The program is most likely running this on its GUI thread, because ShowReport creates widgets, so the windows do not repaint during that time. A pointer that stays an arrow over a window that does not react invites a second click, and that click is probably delivered once the work is over.

The right tool is Qt's application-wide override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Setting a cursor on one widget would not do: for a viewer beside the others there is no owner at all, and the new viewer is not visible while it loads. The override applies to whichever window of the program the pointer is over, and Qt keeps the overrides on a stack, so a caller that has already set one gets its own back afterwards.

Every step here can raise, and the errors are meant to reach the caller. A refused log-on, a missing template or a printer fault must not leave the wait cursor behind. I therefore tie the cursor to a small scope object, BusyCursor, whose constructor sets the override and whose destructor restores it. Stack unwinding destroys the object before the body of the caller's catch block runs, so an error message shown there already has the normal pointer. Paired calls at the start and end of each function would miss exactly these paths.

The modal viewer needs the most care. `showModal` ends in `viewer.exec()`, which returns only when the user closes the window. If the busy object lived until the end of `showModal`, the user would read the whole report under an hourglass. Putting the object in ShowReport, around all three branches, has the same fault, although it looks simpler. The wait cursor has to end between `Form_Load()` and `exec()`.

Both viewer functions make the same calls: they set the group tree, switch direct printing off and call `Form_Load()`. I move these into one helper, loadViewer, which takes a ReportViewerWindow, the base class of both windows that declares the three members. BusyCursor is local to that helper, so the helper's return is the moment the pointer goes back to normal, for the modal window and for the one beside the others alike. The alternative is an extra pair of braces around the load in each function, which is easier to break later. The title is still set before the load; only its order relative to the group-tree setting changes, and that setter merely stores a flag.

For direct printing the object goes into `printDirect`, after `currentReport()` has returned. When no report is open, that call raises 91 at once and there is nothing to wait for. After that point the wait cursor covers the whole of `report.printDirect()` and the release of `gReport`. The progress dialog stays switched off as it is now, so the cursor is the only sign of activity and no window appears.

OpenReport and OpenSubreport each take a BusyCursor as their first statement. In OpenSubreport this also covers the moment in which `currentReport()` may raise, which is harmless because the destructor still runs. A report with several subreports calls these functions in turn, so the pointer may briefly return to normal between two calls. Keeping it busy across calls would mean holding state between functions, and a caller that opens a report and never shows it would then be left with a stuck cursor.

I leave SetReportTableLogOn as it is. It handles a single table of a template that the calling code opens, fills and renders itself, so the wait belongs to that code. Switching the cursor once per table would mostly flicker and would still end before the rendering starts.

One further case is a process without a GUI application. The override functions assume a QGuiApplication, and opening a report does not obviously need one, so a test or tool running on a plain QCoreApplication might reach OpenReport. BusyCursor therefore checks with `qobject_cast` whether the running application is a QGuiApplication, and does nothing when it is not. It remembers the answer, so the destructor restores only what the constructor set, and copying is disabled so that one override is never restored twice.

As an example, take `ShowReport(false, "Credit Card Transactions", false, false)` with a report open and no override set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `Form_Load()`. Under the new lines it holds `Qt::WaitCursor` during `Form_Load()` and is null again before the window is shown maximised. The title and the group-tree setting that the window receives are the same in both cases.

As a second example, take `ShowReport(false, "Daily Collection", true, false)` on a printer that fails. Today error 482 leaves `printDirect` before `gReport` is released, so the caller may print again. With the new lines the same 482 leaves at the same point and `gReport` still stays open, but the pointer shows the wait cursor until the error is raised and `overrideCursor()` is null when the caller catches it.

A test should pin down that the override cursor is null after OpenReport, OpenSubreport and each way of showing a report, both on success and when the call raises 91 or 482. For the modal viewer, a timer that fires inside `exec()` can check that the cursor is already normal and then close the window. An override set before the call should still be there afterwards, which proves that the stack stays balanced. Observing the wait cursor during the load is harder; an application event filter that records the override while the viewer loads probably works, but that has to be tried.

@@ -4,11 +4,15 @@
 #include "platform/report/ReportError.h"
 #include "shell/MainFrame.h"
 #include "shell/Module1.h"
+#include "shell/ReportViewerWindow.h"
 #include "shell/frmReportViewer.h"
 #include "shell/frmReportViewervbModal.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -18,6 +22,34 @@
 
 using ReportEngine::Report;
 using ReportEngine::ReportTable;
+
+// The wait cursor over every window of the program while the object lives: reading a template,
+// logging its tables on, laying it out and printing it all keep the user waiting. An error that
+// leaves the scope takes the cursor with it, so that the caller's message has the normal pointer.
+// Cursors nest: a caller's own override cursor is back afterwards. Without a GUI application
+// there is no cursor to change, and nothing happens.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The database part of a location is what stands before its first "."; owner and object stay.
 void pointTableAt(ReportTable *table, const QString &databaseName)
@@ -61,18 +93,28 @@
 void printDirect()
 {
     Report &report = currentReport();
+    // No progress window is shown, so the cursor alone tells that the report is printing.
+    const BusyCursor busy;
     report.setDisplayProgressDialog(false);
     report.printDirect();
     Module1::gReport.reset();
 }
 
+// Puts gReport into the viewer under the wait cursor. The cursor is normal again on return, before
+// the window is shown: a modal viewer stays open for as long as the user reads it.
+void loadViewer(ReportViewerWindow &viewer, bool showGroupTree)
+{
+    const BusyCursor busy;
+    viewer.setShowGroupTree(showGroupTree);
+    viewer.setDirectPrint(false);
+    viewer.Form_Load();
+}
+
 void showModal(bool showGroupTree, const QString &title, QWidget *owner)
 {
     frmReportViewervbModal viewer(owner);
-    viewer.setShowGroupTree(showGroupTree);
     viewer.setWindowTitle(title);
-    viewer.setDirectPrint(false);
-    viewer.Form_Load();
+    loadViewer(viewer, showGroupTree);
     // Maximised, so that the page, fitted to the width, is readable at once.
     viewer.setWindowState(Qt::WindowMaximized);
     viewer.exec();
@@ -81,10 +123,8 @@
 void showBeside(bool showGroupTree, const QString &title)
 {
     auto viewer = std::make_unique<frmReportViewer>();
-    viewer->setShowGroupTree(showGroupTree);
     viewer->setWindowTitle(title);
-    viewer->setDirectPrint(false);
-    viewer->Form_Load();
+    loadViewer(*viewer, showGroupTree);
     const MainFrame *frame = MainFrame::current();
     // Maximised, so that the page, fitted to the width, is readable at once.
     if (!frame) {
@@ -100,6 +140,7 @@
 
 void OpenReport(const QString &databaseName, const QString &reportPath, const QVariantList &params)
 {
+    const BusyCursor busy;
     gReport.reset();
     const std::shared_ptr<Report> report = Report::open(templatePath(reportPath));
     report->setTextProperty(Report::HospitalNameProperty, gHospitalName);
@@ -110,6 +151,7 @@
 
 void OpenSubreport(const QString &subreportName, const QVariantList &params)
 {
+    const BusyCursor busy;
     const std::shared_ptr<Report> subreport = currentReport().openSubreport(subreportName);
     pointTablesAt(*subreport, QStringLiteral("Billing"));
     fillByPosition(*subreport, params);
